Several verification tests expect a failing verdict, but a point with no figures at all also counts as not passed. The uncalibrated-failure test, for example, would stay green if the run never got a complete reading. Where a test relies on a point being out of tolerance, it should show that the point was really measured with the expected error. Where calibration is declined, impossible, ignored or cut short, the tests should also show what was sent and what was read again. A non-default tolerance deciding the verdict of a run should be covered too, for errors of both signs.

The verdict these tests lean on is a conjunction. `Measurement::Passed()` returns `figures && figures->pass`, and `PointResult::Passed()` needs a final measurement before it asks that question. So `EXPECT_FALSE(record.Passed())` holds when a point is 2 % off, but also when the point has no figures or was never read. A test that is meant to prove the first case and checks only the verdict cannot tell these apart.

The clearest example is `WithoutCalibrateAFailedPointStaysAsFound`. It sets a gain error of 2.0 % on `I`, reads 5.0 with two samples, and then checks that no warning appeared, that the instrument holds no calibrations and that the record does not pass. Suppose only one of the two samples comes back good. There are no figures, nothing is calibrated, the record fails, and all three present checks are satisfied. The test reports success although the failed point it is named after never existed.

The halfway-silent test has a subtler form of the same weakness. It asserts that the first point has figures, but not that those figures are out of tolerance. If the gain error of 2.0 on `Ia` had no effect, the first point would read 5.0 with an error of 0 and pass. The later expectation that no calibration was sent would then say little, because there would be nothing to calibrate on that point whether the run ended early or not.

Of the as-left measurement of `Pa`, the power test asks only that it exists and does not pass. A measurement exists as soon as the point was read at all, even if some samples were lost, so `has_value()` does not show that the power still has its 3.0 % error. The declined test never looks at the as-found reading, and the test with the ignored calibration checks the error as left but not as found.

I want one way to state the missing fact: this reading was measured whole, and its error is about so many percent. A small predicate returning `testing::AssertionResult` suits that. It distinguishes three failures, namely not read, no figures, and the wrong error, and it gives the numbers in the message. In the one-sample-lost example above, the new check fails with "no figures: 1 of 2 samples". In the example where the gain has no effect, it fails with "error 0 %, expected 2 %".

The alternative is to repeat the existing pair, an `ASSERT_TRUE` on the optional and its figures followed by an `EXPECT_NEAR`, in every test. That works, but it is two lines per reading, and the `ASSERT` is needed only to protect the dereference. With the predicate, the dereference is guarded inside, so a plain `EXPECT_TRUE` is enough and the remaining checks of the test still run. Where the predicate replaces such a pair it demands the same things, so no check is lost.

The margin stays at 0.02 percentage points, which is what the ignored-calibration test already allows around its 1.5 %. The comparison is written as a negated `<=` rather than as `>`. The reason is NaN: a NaN error makes both comparisons false, so a plain `>` would let it through as a success, while the negated form reports a failure, as `EXPECT_NEAR` does.

For the ignored calibration, the story has two halves. The record should say that the command went out, so `commands` holds `kCmdCalibrateUaHigh`. The instrument should hold nothing, because the `IgnoreRequest` fault is described as a write that is lost. Together with 1.5 % both as found and as left, this shows that the failing verdict comes from an uncorrected channel and not from a command that was never sent.

For the power point, I check 3.0 % as found on both channels, then 3.0 % as left on `Pa` and 0.0 on `Ua`. The power has no calibration command, so its `commands` must be empty, while the voltage beside it carries exactly `kCmdCalibrateUa`. The overall verdict is then shown to fail because of the power alone, which is what the test name claims.

For the declined warning, the name also promises that nothing is read again. The absence of an as-left measurement covers the record but not the line. The fixture's `Wire()` lists the requests, and the first fixture test in this suite already relies on a run sending only its samples. Two samples on one point therefore mean exactly two requests, and the same count applies to the uncalibrated test.

For the halfway silence, the first point is now required to show 2.0 % and to fail. After that, no point may have commands or an as-left reading, and the record may not say it was calibrated. I do not pin the calibration outcome there. `NotReached` looks like the intended value, but the point at which it is assigned would still have to be checked, and the absence of commands is what matters to the instrument.

The test where the operator refuses the second reference needs the opposite precision. Its first point is read without any gain error, so it should be measured at 0.0 % and pass. The record then fails only because the second point was not read. I also check that the record does not call the instrument silent, since `stopped` and `silent` are separate reasons for ending a run.

That leaves the tolerance itself. The tests I am tightening all run with the default of 0.5 %, so they would not notice a run that ignored `tolerancePercent`. A short table over `U` at 100 V closes this. A gain error of 1.0 % reads 101 and passes at a tolerance of 2.0 but fails at 0.5, and −1.0 % reads 99 with the same two verdicts. The negative rows matter because a comparison without the absolute value would let −1.0 % pass at 0.5. I keep away from an error exactly equal to the tolerance, since the value travels through the instrument's encoding and the verdict there would hang on rounding.

Everything stays inside the tests. The table calls `Reset()` before each case, as the existing calibration table does, so no instrument or fault carries over between rows. The predicate needs nothing beyond `<cmath>`, GoogleTest and what the verification header already declares. The program's behaviour is not touched, and each new expectation follows from the bench model of applied value times gain or from the documented meaning of the record's fields.

@@ -12,6 +12,22 @@
 
 namespace k5861::verification::test {
 namespace {
+
+// Whether `reading` was measured whole and its error is about `errorPercent`. Passed() is false
+// for a point without figures too, so a point that must fail by its error is checked with this.
+testing::AssertionResult MeasuredWithError(const std::optional<Measurement>& reading,
+                                           double errorPercent) {
+  if (!reading) return testing::AssertionFailure() << "not read";
+  if (!reading->Measured())
+    return testing::AssertionFailure()
+           << "no figures: " << reading->values.size() << " of " << reading->asked << " samples";
+  const double error = reading->figures->errorPercent;
+  // Negated so that an error that is not a number fails.
+  if (!(std::abs(error - errorPercent) <= 0.02))
+    return testing::AssertionFailure()
+           << "error " << error << " %, expected " << errorPercent << " %";
+  return testing::AssertionSuccess();
+}
 
 TEST(ParsePointTest, TakesChannelEqualsANonZeroNumber) {
   struct Case {
@@ -162,9 +178,12 @@
   RunIt();
 
   const PointResult& p = record.points[0];
+  EXPECT_TRUE(MeasuredWithError(p.asFound, 1.5));
+  // The command went out, the instrument took nothing: the same error as left.
   EXPECT_EQ(p.calibration, CalibrationOutcome::Sent);
-  ASSERT_TRUE(p.asLeft && p.asLeft->figures);
-  EXPECT_NEAR(p.asLeft->figures->errorPercent, 1.5, 0.02);
+  EXPECT_EQ(p.commands, std::vector<std::uint8_t>{kCmdCalibrateUaHigh});
+  EXPECT_TRUE(line.Instruments().at(0).calibrations.empty());
+  EXPECT_TRUE(MeasuredWithError(p.asLeft, 1.5));
   EXPECT_FALSE(p.Passed());
   EXPECT_TRUE(record.calibrated);
   EXPECT_FALSE(record.Passed());
@@ -203,7 +222,13 @@
 
   EXPECT_EQ(record.points[0].calibration, CalibrationOutcome::NoCommand);
   EXPECT_EQ(record.points[1].calibration, CalibrationOutcome::Sent);
-  ASSERT_TRUE(record.points[0].asLeft.has_value());
+  EXPECT_TRUE(record.points[0].commands.empty());
+  EXPECT_EQ(record.points[1].commands, std::vector<std::uint8_t>{kCmdCalibrateUa});
+  // Both are off as found; as left the power keeps its error and the voltage has none.
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, 3.0));
+  EXPECT_TRUE(MeasuredWithError(record.points[1].asFound, 3.0));
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asLeft, 3.0));
+  EXPECT_TRUE(MeasuredWithError(record.points[1].asLeft, 0.0));
   EXPECT_FALSE(record.points[0].Passed());
   EXPECT_TRUE(record.points[1].Passed());
   EXPECT_FALSE(record.Passed());
@@ -218,11 +243,42 @@
   RunIt();
 
   EXPECT_EQ(prompt.warnings, 1);
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, 1.0));
   EXPECT_EQ(record.points[0].calibration, CalibrationOutcome::Declined);
+  EXPECT_TRUE(record.points[0].commands.empty());
   EXPECT_FALSE(record.points[0].asLeft.has_value());
+  // The two samples as found, and nothing on the wire after them.
+  EXPECT_EQ(Wire().size(), 2u);
   EXPECT_TRUE(line.Instruments().at(0).calibrations.empty());
   EXPECT_FALSE(record.calibrated);
   EXPECT_FALSE(record.Passed());
+}
+
+// The same error, high or low, passes or fails by the tolerance the run was given.
+TEST_F(VerificationTest, ToleranceOfTheRunDecidesTheVerdict) {
+  struct Case {
+    double gainError, tolerance;
+    bool pass;
+  };
+  const Case cases[] = {
+      {1.0, 2.0, true},
+      {1.0, 0.5, false},
+      {-1.0, 2.0, true},
+      {-1.0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gainError << " % within " << c.tolerance << " %");
+    Reset();
+    Start('U', 1, {{"U", c.gainError}});
+    Points({{"U", 100.0}});
+    record.options.samples = 2;
+    record.options.tolerancePercent = c.tolerance;
+    RunIt();
+
+    EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, c.gainError));
+    EXPECT_EQ(record.points[0].Passed(), c.pass);
+    EXPECT_EQ(record.Passed(), c.pass);
+  }
 }
 
 TEST_F(VerificationTest, WithoutCalibrateAFailedPointStaysAsFound) {
@@ -230,6 +286,12 @@
   Points({{"I", 5.0}});
   record.options.samples = 2;
   RunIt();
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, 2.0));
+  EXPECT_EQ(record.points[0].calibration, CalibrationOutcome::NotAsked);
+  EXPECT_TRUE(record.points[0].commands.empty());
+  EXPECT_FALSE(record.points[0].asLeft.has_value());
+  EXPECT_FALSE(record.calibrated);
+  EXPECT_EQ(Wire().size(), 2u);
   EXPECT_EQ(prompt.warnings, 0);
   EXPECT_TRUE(line.Instruments().at(0).calibrations.empty());
   EXPECT_FALSE(record.Passed());
@@ -252,7 +314,15 @@
   RunIt();
 
   EXPECT_TRUE(record.silent);
-  ASSERT_TRUE(record.points[0].asFound && record.points[0].asFound->figures);
+  // The first point failed by its error: there was something to calibrate, had the run gone on.
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, 2.0));
+  EXPECT_FALSE(record.points[0].Passed());
+  EXPECT_FALSE(record.calibrated);
+  for (const PointResult& p : record.points) {
+    SCOPED_TRACE(p.point.channel);
+    EXPECT_TRUE(p.commands.empty());
+    EXPECT_FALSE(p.asLeft.has_value());
+  }
   ASSERT_TRUE(record.points[1].asFound.has_value());
   EXPECT_TRUE(record.points[1].asFound->values.empty());
   EXPECT_FALSE(record.points[1].asFound->Measured());
@@ -291,7 +361,10 @@
   prompt.refuseAt = 1;
   RunIt();
   EXPECT_TRUE(record.stopped);
-  EXPECT_TRUE(record.points[0].asFound.has_value());
+  EXPECT_FALSE(record.silent);
+  // The point that was read is good: the record fails for the one that was not.
+  EXPECT_TRUE(MeasuredWithError(record.points[0].asFound, 0.0));
+  EXPECT_TRUE(record.points[0].Passed());
   EXPECT_FALSE(record.points[1].asFound.has_value());
   EXPECT_FALSE(record.Passed());
 }
